A read for another application's copy is answered later, and Pastiq can write its next item in the meantime. If the answer is then still the text that was Pastiq's last write when the read was asked for, for example because a clipboard manager re-announced it, it passes for a fresh copy by the user. Such an answer should count as no foreign copy, so that Pastiq does not queue its own item.

`readForeignCopy` asks the clipboard for its text and decides what the answer means only when it arrives. The bound lambda carries `this` and `completion`, but nothing about the moment of the request. The decision goes through `foreignCopyIn`, which probably recognises Pastiq's own text with `isOwnWrite`, and `isOwnWrite` compares against `lastWrittenText_` as it stands at that later moment. The clipboard port promises that a read never completes inside the call, so a write by Pastiq can fall between question and answer. After that write, the text Pastiq had put there before is no longer known as its own.

Suppose Pastiq has written "one" and a clipboard manager takes over the clipboard with the same "one". `readForeignCopy` asks, then Pastiq writes "two", and then the answer "one" arrives. Under the present lines `isOwnWrite` compares "one" with "two", returns false, and the caller receives "one" as a foreign copy. With the new lines the lambda also holds "one" as `ownTextAtAsk`, the answer matches it, and `completion` gets `std::nullopt`. If the user had really copied "apple" before the request, "apple" matches neither text and is still passed on to `foreignCopyIn`.

One alternative is to compare `changeCount()` before and after the read and to discard the answer on any difference. That would also throw away "apple" whenever Pastiq writes during the read, and by then the clipboard no longer holds it for a second attempt. Remembering the text that was Pastiq's at the request is narrower, because it rejects just the answer that repeats that text. The comparison against the current `lastWrittenText_` has to stay as well: `noteOwnWrite` can report a platform write after the read was asked for, and its text is known only when the answer comes.

Both comparisons follow the same rule, so I put it into one small helper, `repeatsWrite`, which `isOwnWrite` uses too. The helper returns false when Pastiq has written nothing yet. It also returns false for an answer without text, so a copy that is too large to read goes on to `foreignCopyIn` as before. The price is one copy of the last written text per pending read, which is acceptable because it is released with the callback. One outcome shifts: if the user copies "one" again after Pastiq wrote "two" and the pending read returns it, that answer now counts as Pastiq's own. A later read would compare with "two" and hand it over, and the watcher probably asks again, though that still has to be checked.

A test needs a fake clipboard that holds back its answers. It should write "one", ask, write "two", answer "one" and expect `std::nullopt`. A second case should answer "apple" in the same sequence and expect that text. A third should ask first, call `noteOwnWrite` with "two", answer "two" and expect `std::nullopt`, which pins the comparison at answer time.

@@ -3,6 +3,17 @@
 #include <utility>
 
 namespace pastiq {
+
+namespace {
+
+// Whether `copy` holds just the text Pastiq wrote; never when Pastiq has written nothing.
+// Clipboard managers take over the clipboard with the same text right after a write; that is
+// still Pastiq's item, not the user's copy.
+bool repeatsWrite(const ClipboardText& copy, const std::optional<std::string>& writtenText) {
+    return writtenText && copy.text == writtenText;
+}
+
+}  // namespace
 
 void ClipboardWriter::write(const std::string& text) {
     clipboard_.writeText(text);
@@ -61,7 +72,15 @@
 }
 
 void ClipboardWriter::readForeignCopy(CopyCompletion completion) {
-    clipboard_.readText(guard_.bind([this, completion = std::move(completion)](ClipboardText copy) {
+    // Pastiq may write its next item while the read runs, and the answer can still be the text
+    // from before that write. What was Pastiq's when the read was asked for is therefore kept
+    // with it; foreignCopyIn knows only what is Pastiq's when the answer comes.
+    clipboard_.readText(guard_.bind([this, ownTextAtAsk = lastWrittenText_,
+                                     completion = std::move(completion)](ClipboardText copy) {
+        if (repeatsWrite(copy, ownTextAtAsk)) {
+            completion(std::nullopt);
+            return;
+        }
         completion(foreignCopyIn(std::move(copy)));
     }));
 }
@@ -76,10 +95,9 @@
     return copy;
 }
 
-// Clipboard managers take over the clipboard with the same text right after a write; that is
-// still Pastiq's item, not the user's copy.
+// Compares with Pastiq's last write as of now, not as of when the read was asked for.
 bool ClipboardWriter::isOwnWrite(const ClipboardText& copy) const {
-    return lastWrittenText_ && copy.text == lastWrittenText_;
+    return repeatsWrite(copy, lastWrittenText_);
 }
 
 }  // namespace pastiq
